When EditorStressTest goes wrong, it says too little. A malformed VORLEK_STRESS_CYCLES is quietly turned into some number: a negative value runs no editor cycle and still passes. If an editor cannot be opened, the same failure repeats in the remaining cycles without saying which cycle it was. If the audio thread does not end after the stop, the test just waits in the join without a word.

Please reject cycle counts that are not whole numbers of at least 1, stop at the first failed opening and name its cycle, and report where a stuck audio thread was last busy. The final round-count check should also explain itself.

This test exists to expose races, crashes and hangs, so its value depends on what it says when something breaks. At present it has four weak spots: how it reads the cycle count, what it does when an editor does not open, how it waits for the audio thread at the end, and the bare `EXPECT_GT` on `rounds`.

The cycle count comes from `envOr`, which returns the fallback for an empty variable and `getIntValue()` for anything else. That conversion reads leading digits and ignores the rest, so it cannot report an error. With VORLEK_STRESS_CYCLES set to `1e3`, `cycles` becomes 1 rather than 1000, and the run looks like a stress run while it opens one editor. With `-5`, the loop body never executes, and the last check compares `rounds` with -5. As `rounds` starts at 0 and only grows, the test passes without having opened anything.

I want the whole text to be a number, so `std::from_chars` fits better than `getIntValue()`. It reports overflow, and it returns the position where it stopped, which I compare with the end of the string. Both `1e3` and `-5` then produce a failure that quotes the variable name and the offending value. A value such as `250` still gives 250, and an unset variable still gives 100. I trim the text first, because spaces around a number are harmless and are no reason to refuse it. A variable that holds only spaces therefore counts as not set, where today it gives 0.

A rejected value should not fall back to 100 cycles, because the person who set it asked for something else, and a long run would only delay the message. `envOr` therefore records the failure and returns 0, which no accepted value can produce. The test body returns as soon as it sees that 0, before it prepares the processor or starts the thread. A plain `0` is refused as well: it means no editor cycle at all, so the result would say nothing about opening and closing.

The second weak spot is the loop. `openEditor` contains an `EXPECT_NE` against null, which is a non-fatal check, so the loop carries on after a failure. With 100 cycles and an editor that never opens, the same message appears 100 times, and none of them says which cycle it belongs to. A `SCOPED_TRACE` with the cycle number answers that, and a `HasFailure()` test straight after `openEditor()` leaves the loop. I ask `HasFailure()` rather than look at the returned reference, because that reference means nothing when the pointer behind it is null. I use `break` and not `return`, because the audio thread is still running and destroying a joinable `std::thread` would terminate the whole program.

The third weak spot matters most for hangs. After `stop = true` the test calls `audio.join()`. If the audio thread is stuck inside a call, it never gets back to the loop condition, and `join()` blocks without any output. An outer time limit may then kill the process, and nobody learns where the thread was. I let the audio thread note each stage as it enters it: taking the callback lock, `processBlock`, and each of the editor event hooks. After the stop, the message thread waits up to 30 seconds for the thread to end. If it has not ended by then, a failure names the last stage and the number of finished rounds.

I keep the `join()` after that report. Detaching the thread is not an option, because its lambda captures locals of the test by reference and uses the processor, and it would go on using them after they are gone. A thread that is truly stuck therefore still blocks the test. However, googletest prints a failure when it is recorded, so the explanation is already in the output by then. If the thread is merely very slow, the join completes and the test ends as failed. Thirty seconds is far more than one round of a 128-sample block and a few dozen events should need, even under a sanitizer.

Because this test is meant for the thread sanitizer, the stage tracking must not hide races. The stage is an atomic pointer to a string literal, stored with relaxed ordering, as `rounds` already is. Relaxed stores create no ordering between the two threads, so the sanitizer still sees the same unsynchronised accesses. The message thread reads the stage only after the stop, and only when the wait has run out. The end-of-thread flag is set once, after the last round, so it cannot order anything during the cycles either.

The wait uses `runMessagesUntil`, so messages are dispatched while the thread finishes its last round. That is the same pumping the loop already does, and `runMessages()` follows the join anyway. If the thread ends normally, the wait returns as soon as the flag is seen, so a healthy run takes practically no longer than before.

The final comparison keeps its strictness: `rounds` must still exceed `cycles`. I only attach a message with the number of completed editor cycles. This helps when the loop was cut short by a failed opening, because the round count may then be too low as well. The reader can see that, for example, 3 of 100 cycles ran, and will not mistake the low count for a second, separate problem.

What has to hold is that the default run behaves as it does today: 100 cycles, the same pauses of 10 to 30 ms, the same events in the same order and the same final bound. The rejection can be checked by hand by setting the variable to `1e3`, `-5` and `0`, each of which should fail at once with its value quoted, and to `5`, which should run five cycles. A separate automated test for `envOr` would have to change the process environment and expect a failure, which seems too much machinery for one small helper.

@@ -5,6 +5,7 @@
 
 #include "EditorTestKit.h"
 
+#include <charconv>
 #include <random>
 
 using namespace editortest;
@@ -29,16 +30,33 @@
         }
     };
 
+    // The variable's value, a whole number of at least 1, or the fallback when
+    // it is not set or blank. Any other value fails the test and gives 0.
     int envOr (const char* name, int fallback)
     {
-        const auto value = juce::SystemStats::getEnvironmentVariable (name, {});
-        return value.isEmpty() ? fallback : value.getIntValue();
+        const auto value = juce::SystemStats::getEnvironmentVariable (name, {}).trim().toStdString();
+        if (value.empty())
+            return fallback;
+
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto result = std::from_chars (value.data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end && number >= 1)
+            return number;
+
+        ADD_FAILURE() << name << " must be a whole number of at least 1, but is \"" << value << "\"";
+        return 0;
     }
+
+    // How long the audio thread may take to end once it is told to stop.
+    constexpr int stopTimeoutMs = 30000;
 } // namespace
 
 TEST_F (EditorTest, everyEventAtFullRateWhileTheEditorOpensAndCloses)
 {
     const int cycles = envOr ("VORLEK_STRESS_CYCLES", 100);
+    if (cycles == 0)
+        return; // envOr has reported the value
 
     processor->recordHits = false;
     processor->setRateAndBufferSizeDetails (44100.0, 128);
@@ -51,6 +69,9 @@
 
     std::atomic<bool> stop { false };
     std::atomic<long> rounds { 0 };
+    std::atomic<bool> finished { false };
+    // What the audio thread entered last, for the report when it does not end.
+    std::atomic<const char*> stage { "its start" };
 
     std::thread audio ([&] {
         std::mt19937 random (5);
@@ -58,6 +79,8 @@
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
         midi.ensureSize (1024);
+        // Relaxed, so that it orders nothing and hides no race.
+        const auto enter = [&stage] (const char* name) { stage.store (name, std::memory_order_relaxed); };
 
         for (long r = 0; ! stop.load (std::memory_order_relaxed); ++r)
         {
@@ -65,35 +88,55 @@
             for (int i = 0; i < 4; ++i)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note (random), (juce::uint8) velocity (random)), time (random));
             {
+                enter ("getCallbackLock");
                 const juce::ScopedLock lock (processor->getCallbackLock());
+                enter ("processBlock");
                 processor->processBlock (buffer, midi);
             }
 
             // Every code the editor knows, and a few it does not.
+            enter ("onGridPosition");
             for (int p = 0; p < 32; p += 3)
                 processor->onGridPosition (p, 2);
+            enter ("onTimingLight");
             for (int c = 0; c <= 5; ++c)
                 processor->onTimingLight (c);
+            enter ("onFillCountdown");
             for (int s = 0; s < 4; ++s)
                 processor->onFillCountdown (s);
+            enter ("onFlashAll");
             processor->onFlashAll();
+            enter ("onSensitivityFlash");
             for (int w = 0; w < 3; ++w)
                 processor->onSensitivityFlash (w);
+            enter ("onResolutionChanged");
             processor->onResolutionChanged();
             rounds.fetch_add (1, std::memory_order_relaxed);
         }
+        finished = true;
     });
 
+    int cyclesRun = 0;
     for (int i = 0; i < cycles; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << "editor cycle " << i + 1 << " of " << cycles);
         openEditor();
+        if (HasFailure())
+            break; // the later cycles would only repeat it
         runMessagesUntil ([] { return false; }, 10 + (i % 5) * 5);
         closeEditor();
+        ++cyclesRun;
     }
 
     stop = true;
+    // Reported before the join, which waits for a stuck thread without a word.
+    if (! runMessagesUntil ([&] { return finished.load(); }, stopTimeoutMs))
+        ADD_FAILURE() << "the audio thread has not ended " << stopTimeoutMs
+                      << " ms after the stop; it last entered " << stage.load()
+                      << " and has finished " << rounds.load() << " rounds";
     audio.join();
     processor->setPlayHead (nullptr);
     runMessages();
-    EXPECT_GT (rounds.load(), (long) cycles);
+    EXPECT_GT (rounds.load(), (long) cycles)
+        << "too few audio rounds; editor cycles completed: " << cyclesRun << " of " << cycles;
 }
